The answers that the class page and pupil page test makes up contradict themselves. An answer marked wrong in the minute still has the asked minute typed, and an answer with the right hour and a wrong minute does not occur. A query that ignored the minute's mark could therefore agree with the plain rules by luck. The made-up answers should be wrong in the hour, the minute or both, and what is typed should match the marks. The test should also confirm that its data holds these cases, for wrong answers with a kind of mistake and without one.

The test makes up random answers and compares the page queries with the plain rules over the same answers. That comparison is only as strong as the data, because two computations can agree merely because the data never separates them. So the question I start from is which wrong answers the loop can actually produce.

At present `right` is passed to `answerOf` as the hour's mark, and `minuteRight` is `right || random.bounded(2)`. If `right` is true, both marks are true. If `right` is false, the hour is always marked wrong and the minute is marked either way. The combination of a right hour and a wrong minute therefore cannot occur, although it is an ordinary mistake for a pupil who reads the short hand well and the long hand badly.

The typed text has a second fault. The typed hour follows `right`, but the typed minute is always `QString::number(minute)`, whatever `minuteRight` says. Suppose the question is 3:25 and `right` is false. The pupil types "4" and "25", and in about half of such answers the record still says that the minute is wrong. Such a record contradicts itself, and the program would hardly store one from a real pupil.

Both faults weaken the comparison. Because the hour's mark alone already equals the overall result, a query that counted right answers by the hour only would give the same totals as one that looks at both marks. For wrong answers kept without a kind, the kind is probably worked out from the asked and the typed time. With the minute always typed correctly, that work only ever sees an hour that is the next one on the clock.

I keep `right` as the overall result and let one draw decide which part is wrong: 0 for the hour, 1 for the minute, 2 for both. For 3:25 the three outcomes are "4" and "25" with only the hour marked wrong, "3" and "30" with only the minute marked wrong, and "4" and "30" with both marked wrong. A right answer still types "3" and "25" with both marks true. The typed text is now computed from the same flag that is stored as the mark, so the two cannot drift apart.

The wrong values must never coincide with the asked ones. The hour keeps its present rule, `asked % 12 + 1`, which turns 12 into 1 and always differs from the asked hour. For the minute I take `(asked + 5) % 60`, so 55 becomes 0 and every minute from 0 to 59 gets a different one. Reading the minute as the number on the dial, that is dividing it by 5, would look natural too, but it gives 0 for 0 and would bring the contradiction back at every full hour.

The alternative would be to draw the hour's and the minute's marks independently and derive `right` from them. I decide against it because the 95 and 55 percent thresholds are stated for the whole answer, and the first pupil has to stay nearly always right for the check on `want[0].nextLevel`. Replacing one `bounded(2)` draw by one `bounded(3)` draw, still made only for wrong answers, should also leave the later draws of the seeded generator where they are. The sequence of pupils, levels and overall results then probably stays the same.

The fixture should also prove what it claims. The comment near the end promises a most frequent kind worked out from answers kept without one, yet the two checks below it cover only the next level and the pupil who never practised. Which kind comes out as most frequent depends on rules outside this test, so I do not want to guess a value for it. I replace that promise with statements about the fixture itself, and each of them gets a check.

Two sets of checks follow. For every answer, the typed hour equals the asked hour exactly when `hourRight` is true, and the same holds for the minute. This is a check that the present data would fail. Then, for the pupils at index 1 to 3, the test requires an answer with only the hour wrong, one with only the minute wrong and one with both wrong, once with a kept kind and once without. I leave out the pupil at index 0, who is wrong only about one time in twenty, because demanding six rare cases there would make the test depend on the seed.

The existing comparisons stay as they are and now run over more varied data on both the SQLite row and the PostgreSQL row. They should still hold, since the queries are meant to give what the plain rules give for any stored answer, although the new combinations have to be run against both databases to confirm it. If one of them did disagree, that would be a real difference between a query and the rule, which is exactly what this test exists to find.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "Answers.h"
@@ -11,6 +12,31 @@
 #include "teacher/ViewRecords.h"
 
 using namespace teacher;
+
+namespace {
+
+// What a pupil answers for the hour asked: that hour, or the next one on the clock when the
+// hour is to be wrong.
+QString answeredHour(int asked, bool right) {
+  return QString::number(right ? asked : asked % 12 + 1);
+}
+
+// The same for the minute: five minutes on when it is to be wrong, never the minute asked.
+QString answeredMinute(int asked, bool right) {
+  return QString::number(right ? asked : (asked + 5) % 60);
+}
+
+// Whether one of the pupil's answers has exactly these marks, with a kind of mistake kept or
+// without one.
+bool hasAnswer(const std::vector<records::AnswerRecord> &answers, const QString &pupil,
+               bool hourRight, bool minuteRight, bool kindKept) {
+  return std::any_of(answers.begin(), answers.end(), [&](const records::AnswerRecord &a) {
+    return a.pupil == pupil && a.hourRight == hourRight && a.minuteRight == minuteRight &&
+           a.mistake.isEmpty() != kindKept;
+  });
+}
+
+}  // namespace
 
 class TestViewRecords : public QObject {
   Q_OBJECT
@@ -52,8 +78,8 @@
   }
 
   // Four pupils who practised over 40 days, one who never did, one retired; every kind of
-  // answer: right, wrong with a kind, wrong kept without a kind (an older record), after moving
-  // the hands, both practices, every level.
+  // answer: right, wrong in the hour, the minute or both, with a kind or kept without one (an
+  // older record), after moving the hands, both practices, every level.
   const QStringList names{QStringLiteral("王小明"),   QStringLiteral("𠮷田"),
                           QStringLiteral("陳大文"),   QStringLiteral("林"),
                           QStringLiteral("還沒練習"), QStringLiteral("走了")};
@@ -72,10 +98,13 @@
     const int minute = int(random.bounded(12)) * 5;
     // Pupils differ: the first is nearly always right, so levels are mastered.
     const bool right = random.bounded(100) < (pupil == names[0] ? 95 : 55);
-    const bool minuteRight = right || random.bounded(2);
+    // A wrong answer has the hour wrong (0), the minute (1) or both (2).
+    const int wrongPart = right ? -1 : int(random.bounded(3));
+    const bool hourRight = right || wrongPart == 1;
+    const bool minuteRight = right || wrongPart == 0;
     records::AnswerRecord a = answerOf(
-        pupil, when, exercise::levelName(level), hour, minute,
-        QString::number(right ? hour : hour % 12 + 1), QString::number(minute), right, minuteRight,
+        pupil, when, exercise::levelName(level), hour, minute, answeredHour(hour, hourRight),
+        answeredMinute(minute, minuteRight), hourRight, minuteRight,
         right ? QString() : kinds[int(random.bounded(4))], random.bounded(10) == 0,
         random.bounded(3) ? records::Practice::Reading : records::Practice::Setting);
     all.push_back(a);
@@ -105,9 +134,22 @@
     QCOMPARE(g.commonMistake.example, w.commonMistake.example);
   }
   // The fixture shows what it should: a pupil with a level to practise beyond the first, one
-  // who never practised, a most frequent kind worked out from answers kept without one.
+  // who never practised, and answers whose marks agree with what was typed.
   QVERIFY(want[0].nextLevel != exercise::Level::OClock);
   QVERIFY(!want[4].lastPractised.isValid());
+  for (const records::AnswerRecord &a : answers) {
+    QCOMPARE(a.answerHour == QString::number(a.askedHour), a.hourRight);
+    QCOMPARE(a.answerMinute == QString::number(a.askedMinute), a.minuteRight);
+  }
+  // The pupils who are often wrong have each part wrong alone and both together, with a kind
+  // kept and without one.
+  for (int i = 1; i < 4; ++i) {
+    for (const bool kindKept : {true, false}) {
+      QVERIFY2(hasAnswer(answers, names[i], false, true, kindKept), "only the hour wrong");
+      QVERIFY2(hasAnswer(answers, names[i], true, false, kindKept), "only the minute wrong");
+      QVERIFY2(hasAnswer(answers, names[i], false, false, kindKept), "both wrong");
+    }
+  }
 
   for (const QString &pupil : {names[0], names[1]}) {
     std::vector<records::AnswerRecord> own;
